The URL resolution tests only check resolveUrlReference and withoutFragment, so a fault in cleaning, splitting, joining or dot-segment removal shows up only as a wrong final URL. The difference between an absent part and an empty one, such as a lone "?", is not checked, nor is a base that carries its own fragment. Please cover those four steps directly, along with empty queries and fragments, bases with a fragment, control bytes and line breaks in references, a base with a host but no scheme, and fragment stripping next to a query. Existing checks must stay as they are.

The comment at the head of these tests names two functions as their subject, resolveUrlReference and withoutFragment. The header url_resolution.h declares four more: cleanedReference, splitUrlReference, joinUrlParts and removeDotSegments. They are the steps that a resolution is built from, and today they are exercised at best through the final string. When such a string is wrong, the failure says which reference broke, but not whether the cleaning, the split, the path or the join is at fault.

The more important gap is a promise that the header makes about UrlParts. It says that a part which is absent differs from one which is present but empty, and gives "?" alone as the example. That is why scheme, authority, query and fragment are std::optional<std::string> and path is a plain string. No check holds the code to this promise, although it is the easiest one to break by testing for an empty string where has_value is meant.

The reference "?" against the base "http://a/b/c/d;p?q" shows what is at stake. Its query is present and empty, so it replaces the base query and the target is "http://a/b/c/d;p?". If the empty query were treated as absent, the result would be "http://a/b/c/d;p?q", which is a different resource. With the present tests that mistake could go in unnoticed, and with the new row it fails with the reference and the base in the message.

I could add these cases to the table of normal examples, but that test is named after the examples of the standard, and "?" is not one of them. Keeping that table faithful lets someone compare it with RFC 3986 row by row. So the empty parts get a test of their own that goes through expectResolved with the same base, and it covers the query and the fragment, both with a path and without one.

For the split I want a table too, because each reference has five expected values. A row holds the reference and a UrlParts written out by hand, and a small helper compares the five members separately. UrlParts has no equality operator in the header, and I cannot add one from here. Separate comparisons are better in any case, since the message can then say that it is the query of "g?#" that is wrong.

The same helper can check joinUrlParts, because each row of the table is chosen so that joining its parts gives back the reference exactly. I pass the handwritten parts to joinUrlParts and not the output of splitUrlReference. A pure round trip would let two matching mistakes cancel out, for instance a split that leaves the "?" inside the path and a join that then prints it unchanged. With independent input, each direction has to be right by itself.

That exact round trip rules out one interesting input, which is an upper-case scheme. The header says that the scheme is stored lower-cased, so "HTTPS://cdn.test" cannot come back unchanged. I keep the table in lower case and check that case with a single expectation after the loop, where splitUrlReference must report "https" as the scheme.

The other rows cover places where a simple search for a delimiter goes wrong. In "a/b:c" the colon comes after a slash, so it belongs to the path and there is no scheme. In "?y:z" it belongs to the query. In "#s?t" the question mark is part of the fragment, so the query stays absent. The row "file:///x" has an authority that is present and empty, and if it were dropped, the join would give "file:/x".

Cleaning has two rules that are easy to mix up. Spaces and control bytes are trimmed at the ends, while only tabs and line breaks are dropped inside. So " a b.gif " must become "a b.gif" with its inner space intact, and "a\tb\r\nc.gif" must become "abc.gif". A reference made of blanks alone has to become an empty string. I also put the bytes 0x01 and 0x1f around a name, because a trim that handles only ordinary whitespace would leave them in place.

Two rows in the table of what pages write take the same rules through the full resolution. The reference " i\r\n.jpg " must give "https://site.test/gallery/i.jpg", and a name between control bytes must come out just as clean. The comment under that table speaks of spaces and newlines at the ends and tabs inside, which would be incomplete beside these rows, so it has to mention control bytes and inner line breaks as well. In the string literals, the letter that follows \x01 must not be a hex digit, or the escape would swallow it, so the names there start with g and j.

For removeDotSegments I use the two worked examples of section 5.2.4, "/a/b/c/./../../g" and "mid/content=5/../6". Then come paths that end in a dot segment, where the trailing slash has to survive: "/a/b/.." gives "/a/" and "/a/." gives "/a/" too. Going above the root with "/../.." stops at "/". A path such as "/.a/..b/c." contains only names that happen to have dots in them, so it stays as it is. I avoid relative paths that climb out completely, because their result under the standard's algorithm is surprising and nothing here seems to rest on it.

A base with a fragment also deserves a test. In practice a page address may well carry one, and section 5.2.2 takes the fragment of the target from the reference alone. With the base "http://a/b/c/d?q=1/2#x/y", an empty reference must give "http://a/b/c/d?q=1/2" and "g" must give "http://a/b/c/g". The slashes in the query and the fragment are deliberate, since code that cuts the base at its last slash without splitting it first would keep too much of it.

Two existing tests take a few more expectations. The absolute-base test has a path without a scheme and an empty base, but no base such as "//h/dir/", which has an authority and still lacks the scheme that the header requires. For withoutFragment I add a query before the hash, an empty query before the hash, a trailing hash with nothing after it, and a reference that is nothing but a fragment. The query has to survive in the first two, including the bare "?", and the last one leaves an empty string.

All the new expectations follow from the comments in the header or from the sections of RFC 3986 that it cites, and not from how I suppose the implementation works. If one of them fails, the code departs from its own documentation, and that would need a look at the implementation instead of a softer check. The existing rows and expectations keep their values, and the head comment has to name the four steps so that it describes the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Tests resolveUrlReference, which resolves a reference against an absolute base URL and gives
  * nullopt when the base is not absolute, and withoutFragment, which strips the fragment. Tables of
- * reference and expected target run through expectResolved against one base each.
+ * reference and expected target run through expectResolved against one base each. The steps of a
+ * resolution are tested on their own as well: cleanedReference, splitUrlReference, joinUrlParts
+ * and removeDotSegments.
  */
 #include <optional>
 #include <string>
@@ -18,6 +20,24 @@
     const char* reference;
     const char* target;
 };
+
+// One reference and the parts it must split into, which must also join back into it exactly.
+struct SplitCase {
+    const char* reference;
+    UrlParts parts;
+};
+
+void expectSplitsAndJoins(const SplitCase& c)
+{
+    const UrlParts parts = splitUrlReference(c.reference);
+    EXPECT_EQ(parts.scheme, c.parts.scheme) << "scheme of " << c.reference;
+    EXPECT_EQ(parts.authority, c.parts.authority) << "authority of " << c.reference;
+    EXPECT_EQ(parts.path, c.parts.path) << "path of " << c.reference;
+    EXPECT_EQ(parts.query, c.parts.query) << "query of " << c.reference;
+    EXPECT_EQ(parts.fragment, c.parts.fragment) << "fragment of " << c.reference;
+    // Joins the expected parts, not the split ones, so that two mistakes cannot cancel out.
+    EXPECT_EQ(joinUrlParts(c.parts), c.reference);
+}
 
 void expectResolved(const char* base, const Case* begin, const Case* end)
 {
@@ -28,6 +48,51 @@
         ASSERT_TRUE(target.has_value()) << c->reference;
         EXPECT_EQ(*target, c->target) << "reference " << c->reference << " against " << base;
     }
+}
+
+TEST(CleanedReference, TrimsTheEndsAndDropsBreaksInside)
+{
+    EXPECT_EQ(cleanedReference(" \t\r\n a.gif \n"), "a.gif");
+    EXPECT_EQ(cleanedReference("\x01g.gif\x1f"), "g.gif");
+    EXPECT_EQ(cleanedReference("a\tb\r\nc.gif"), "abc.gif");
+    // A space inside is neither at an end nor a line break, so it stays.
+    EXPECT_EQ(cleanedReference(" a b.gif "), "a b.gif");
+    EXPECT_EQ(cleanedReference(" \t\n "), "");
+}
+
+TEST(SplitUrlReference, TellsAbsentPartsFromEmptyOnes)
+{
+    constexpr std::nullopt_t absent = std::nullopt;
+    static const SplitCase cases[] = {
+        {"https://cdn.test/A.jpg?v=2#top", {"https", "cdn.test", "/A.jpg", "v=2", "top"}},
+        {"file:///x", {"file", "", "/x", absent, absent}},
+        {"//cdn.test", {absent, "cdn.test", "", absent, absent}},
+        {"", {absent, absent, "", absent, absent}},
+        {"?", {absent, absent, "", "", absent}},
+        {"#", {absent, absent, "", absent, ""}},
+        {"g?#", {absent, absent, "g", "", ""}},
+        // Delimiters that come too late to delimit anything.
+        {"a/b:c", {absent, absent, "a/b:c", absent, absent}},
+        {"?y:z", {absent, absent, "", "y:z", absent}},
+        {"#s?t", {absent, absent, "", absent, "s?t"}},
+    };
+    for (const SplitCase& c : cases) {
+        expectSplitsAndJoins(c);
+    }
+    // The scheme is lowercased, so this one would not join back into the same string.
+    EXPECT_EQ(splitUrlReference("HTTPS://cdn.test").scheme, std::optional<std::string>("https"));
+}
+
+TEST(RemoveDotSegments, KeepsTheTrailingSlashAndStopsAtTheRoot)
+{
+    // The two worked examples of RFC 3986, 5.2.4.
+    EXPECT_EQ(removeDotSegments("/a/b/c/./../../g"), "/a/g");
+    EXPECT_EQ(removeDotSegments("mid/content=5/../6"), "mid/6");
+    EXPECT_EQ(removeDotSegments("/a/b/.."), "/a/");
+    EXPECT_EQ(removeDotSegments("/a/."), "/a/");
+    EXPECT_EQ(removeDotSegments("/../.."), "/");
+    // Names that merely contain dots are ordinary segments.
+    EXPECT_EQ(removeDotSegments("/.a/..b/c."), "/.a/..b/c.");
 }
 
 TEST(ResolveUrlReference, NormalExamplesOfTheStandard)
@@ -89,6 +154,28 @@
     expectResolved("http://a/b/c/d;p?q", std::begin(cases), std::end(cases));
 }
 
+TEST(ResolveUrlReference, KeepsPartsThatArePresentButEmpty)
+{
+    static const Case cases[] = {
+        {"?", "http://a/b/c/d;p?"},
+        {"#", "http://a/b/c/d;p?q#"},
+        {"g?", "http://a/b/c/g?"},
+        {"g#", "http://a/b/c/g#"},
+    };
+    expectResolved("http://a/b/c/d;p?q", std::begin(cases), std::end(cases));
+}
+
+TEST(ResolveUrlReference, DropsTheFragmentOfTheBase)
+{
+    static const Case cases[] = {
+        {"", "http://a/b/c/d?q=1/2"},
+        {"g", "http://a/b/c/g"},
+        {"#s", "http://a/b/c/d?q=1/2#s"},
+    };
+    // The slashes in the query and the fragment of the base are not part of its path.
+    expectResolved("http://a/b/c/d?q=1/2#x/y", std::begin(cases), std::end(cases));
+}
+
 TEST(ResolveUrlReference, WhatPagesWrite)
 {
     static const Case cases[] = {
@@ -103,10 +190,12 @@
         {"h\t.jpg", "https://site.test/gallery/h.jpg"},
         // Shift-JIS bytes pass through untouched.
         {"\x8e\xca.jpg", "https://site.test/gallery/\x8e\xca.jpg"},
+        {" i\r\n.jpg ", "https://site.test/gallery/i.jpg"},
+        {"\x01j.jpg\x1f", "https://site.test/gallery/j.jpg"},
     };
     // Against a page inside a folder, the rows expect schemes lowercased, a scheme-relative
-    // reference to take https from the base, spaces and newlines at the ends and tabs inside
-    // dropped, and non-ASCII bytes left unescaped.
+    // reference to take https from the base, spaces, newlines and control bytes at the ends and
+    // tabs and line breaks inside dropped, and non-ASCII bytes left unescaped.
     expectResolved("https://site.test/gallery/index.html", std::begin(cases), std::end(cases));
     // A base path that is the host alone.
     EXPECT_EQ(resolveUrlReference("http://h", "a.gif"),
@@ -119,6 +208,8 @@
     // own, as the empty base shows.
     EXPECT_EQ(resolveUrlReference("/relative/base", "a.gif"), std::nullopt);
     EXPECT_EQ(resolveUrlReference("", "http://h/a.gif"), std::nullopt);
+    // A host does not make up for the missing scheme.
+    EXPECT_EQ(resolveUrlReference("//h/dir/", "a.gif"), std::nullopt);
 }
 
 TEST(WithoutFragment, CutsAtTheFirstHash)
@@ -127,6 +218,11 @@
     // URL without # comes back unchanged.
     EXPECT_EQ(withoutFragment("http://h/a.gif#x#y"), "http://h/a.gif");
     EXPECT_EQ(withoutFragment("http://h/a.gif"), "http://h/a.gif");
+    // The query stays, even an empty one.
+    EXPECT_EQ(withoutFragment("http://h/a.gif?x=1#y"), "http://h/a.gif?x=1");
+    EXPECT_EQ(withoutFragment("http://h/a.gif?#y"), "http://h/a.gif?");
+    EXPECT_EQ(withoutFragment("http://h/a.gif#"), "http://h/a.gif");
+    EXPECT_EQ(withoutFragment("#x"), "");
 }
 
 }  // namespace
